When SAM and BED rendering fails for a read, the `std::out_of_range` or `std::runtime_error` that reaches the caller does not say which read it was. A program rendering many reads cannot find the bad one from the message. Please have the message begin with the read's tag and sub-tag, plus its `read_id` when the metadata holds one as text. Keep the original reason in the message and the documented exception types.

`Read::extract_sam_and_bed_lines` fetches the holder through `checked()`, works out `moves`, and calls `ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder` directly. Whatever that helper throws passes through this function unchanged. The helper deals with a single holder, so its text probably names a missing key or a wrong type and not the read. The function that has the read at hand adds nothing, and that is the gap. Both the Python conversion code and the demo render reads through this function, so the caller's side is where the missing identity hurts.

I want to add the identity here and leave the helper alone, because this is the boundary where a caller sees the failure. `ReadHolder::get_display_tag` already produces a standard form for a tag and sub-tag, so I reuse it instead of inventing another format. The sub-tag matters because parts of a split read can share a tag. The tag alone is also weak: a default-made holder has tag 0, so several reads whose tags were not set look the same. That is why `read_id` goes in as well. I look it up with `extract`, which returns false for a missing key or a value of another type, so composing the message does not fail on the same broken metadata that may have caused the error.

Take a read with tag 7, sub-tag 0 and `read_id` "r-1", and suppose the helper throws `std::out_of_range` with "Key 'x' not found.". At present the caller gets exactly that text. With the change it gets "read 7 : 0 (read_id r-1): Key 'x' not found.", still as `std::out_of_range`. If the metadata has no `read_id`, the text is "read 7 : 0: Key 'x' not found.".

The two exception types need separate handlers, since `std::out_of_range` is a `std::logic_error` and not a `std::runtime_error`. Callers that catch either documented type therefore keep working. A more derived runtime error arrives as a plain `std::runtime_error`, which I accept because the documentation promises only the base type. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through untouched. The `checked()` call stays outside the handlers, so use of a moved-from handle is reported as before. Successful rendering returns the same lines, because the threshold byte and `moves` go to the helper unchanged.

A test should render a read that lacks its sequence, with a known tag and `read_id`, and check that the type is one of the two documented ones and that the text starts with the identity and ends with a non-empty reason. A second case should store an integer under `read_id` and expect the tag form without the parenthesis. It still has to be checked whether any existing test compares the whole message for equality, since the new prefix would show there.

@@ -11,6 +11,7 @@
 #include "common/contract.h"
 #include "interfaces/read_alignment_helper.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace apps {
@@ -31,6 +32,30 @@
 interfaces::ReadHolder& checked(const std::unique_ptr<interfaces::ReadHolder>& read_holder) {
     CONTRACT_EXPECTS(read_holder != nullptr, "apps::Read used after it was moved from");
     return *read_holder;
+}
+
+// The message of a failed SAM rendering: which read it was, then the helper's own reason. The
+// read_id is left out when the metadata has none or holds another type under that key.
+std::string rendering_error(const interfaces::ReadHolder& read, const char* reason) {
+    std::string message = interfaces::ReadHolder::get_display_tag({read.read_tag, read.sub_tag});
+    std::string* read_id = nullptr;
+    if (read.metadata.extract(read_data::read_id::name, read_id)) {
+        message += " (read_id " + *read_id + ")";
+    }
+    return message + ": " + reason;
+}
+
+// Renders through the helper and names the read in the two documented exceptions, which keep their
+// types; any other exception passes through as it is.
+std::vector<interfaces::ReadAlignmentHelper::AlignmentSamLine> render_sam_and_bed_lines(
+        const interfaces::ReadHolder& read, std::uint8_t threshold, bool moves) {
+    try {
+        return interfaces::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, threshold, moves);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(rendering_error(read, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(rendering_error(read, error.what()));
+    }
 }
 }  // namespace
 
@@ -119,8 +144,7 @@
 std::vector<Read::AlignmentSamLine> Read::extract_sam_and_bed_lines(float threshold_percent) const {
     const interfaces::ReadHolder& read = checked(m_read_holder);
     const bool moves = read.datasets.count(dataset::movement) != 0;
-    auto lines = interfaces::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
-            read, modbase_threshold_byte(threshold_percent), moves);
+    auto lines = render_sam_and_bed_lines(read, modbase_threshold_byte(threshold_percent), moves);
     std::vector<AlignmentSamLine> result;
     result.reserve(lines.size());
     // The helper's lines are a local copy, so their strings can be moved out; the order is kept.
